Three tests in the dialog tests look for an open menu or message box among the application's top-level widgets, and each spells out its own loop for it. The loops disagree in form: two cast to the wanted type, while the third compares the class name as a string, which the compiler cannot check. The nesting also hides what each test does with the widget it finds. Finding the visible top-level widgets of a given type should be expressed once, checked by the compiler, and read the same in all three tests. What the tests check must stay as it is.

Three places walk `QApplication::topLevelWidgets()` to find something that is on the screen. The `choose` lambda wants a visible `QMenu`, the timer callback that answers the real box wants a visible `QMessageBox`, and the `notices` lambda collects the visible `QMessageBox` widgets in a vector. The question is the same each time, namely which top-level widgets of a certain type are visible now, but every place answers it with its own loop and its own condition.

The weakest of the three is the callback that presses No. It tests `w->inherits("QMessageBox")`, so the type is a string literal. If that literal were misspelled as `"QMesageBox"`, the code would still compile, `inherits` would return false for every widget, and no button would be clicked. The `MessageBox` call below it would then keep waiting for an answer, so a typing mistake would show up as a hanging test. With `qobject_cast` the same mistake in the type name is a compile error. The other two places already use `qobject_cast`, so the string form gains nothing here.

The other cost is reading. In `choose`, the action that matters is to set the active action and send Return, and it sits under a loop, a cast with a visibility check, a second loop and a text comparison. In the No callback the click is nested just as deeply. Once the search is out of the way, both bodies start with the widget they work on, and one level of nesting disappears from each.

I therefore want a function template, `VisibleTopLevels<T>()`, beside the existing `Item` helper, which returns a `std::vector<T*>`. A plain function returning `QWidget*` would leave the cast in each test, and that is the part that differs today. A function returning just the first match would suit the menu and the real box, but `notices` has to return all the open boxes, so a vector serves the three uses with one definition. The template argument has to be a class that `qobject_cast` accepts, which holds for `QMenu` and `QMessageBox`.

Take an application with three top-level widgets: a visible main window, a visible `QMessageBox` and a hidden `QMessageBox`. The present `notices` casts the main window to null, accepts the second widget and rejects the third because `isVisible()` is false, so it returns a vector of size 1. `VisibleTopLevels<QMessageBox>()` applies the same two conditions in the same order and also returns that one box. For the menu, suppose a visible `QMenu` has an entry whose text contains "About Kestiv-USB". Both forms make that entry active, send Return to the menu and leave the callback through the same `return`.

One difference in timing deserves a thought. The present loops in `choose` and in the No callback test each widget just before they use it, whereas the new function tests all of them first and hands back a snapshot. In `choose` this cannot matter, because the callback returns right after the key press. In the No callback it would matter only if clicking in one box hid or destroyed another visible box, and that test asks for a single box. The comment on the template still says that the result is a snapshot, so that a later test asks again after events have run instead of keeping old pointers.

I keep `notices` as a local name, now a one-line lambda around the template call. In that test the word says what the boxes are, and the code further down probably calls it many times, so keeping the name and the `std::vector<QMessageBox*>` return type leaves those calls valid. I also leave the search for the No button by its text alone. Asking the box for a standard button would depend on how the window layer builds the box, which I would have to check first.

No new test is needed, because the three tests exercise the template themselves. If it missed the menu, the expected `abouts` and `cancels` counts would probably not be reached, and if it missed the real box, the expected `IDNO` would never come back. The template needs no further include: `std::vector`, `QMenu`, `QMessageBox` and `QApplication` are all in use in these tests already.

@@ -49,6 +49,19 @@
 private:
     ModalHook m_previous;
 };
+
+// The top-level widgets of type T that are visible now, e.g. the open menu or message boxes. This
+// is a snapshot: ask again after events have run.
+template <class T>
+std::vector<T*> VisibleTopLevels() {
+    std::vector<T*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* typed = qobject_cast<T*>(w); typed != nullptr && typed->isVisible()) {
+            visible.push_back(typed);
+        }
+    }
+    return visible;
+}
 
 QWidget* Item(Dialog& d, int id) {
     return d.GetDlgItem(id)->GetSafeHwnd();
@@ -320,14 +333,12 @@
         // Fires once, from whichever event loop is running by then. The text is captured by value
         // because choose has already returned.
         QTimer::singleShot(20, [what] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
-                    for (QAction* a : menu->actions()) {
-                        if (a->text().contains(what)) {
-                            menu->setActiveAction(a);
-                            QTest::keyClick(menu, Qt::Key_Return);
-                            return;
-                        }
+            for (QMenu* menu : VisibleTopLevels<QMenu>()) {
+                for (QAction* a : menu->actions()) {
+                    if (a->text().contains(what)) {
+                        menu->setActiveAction(a);
+                        QTest::keyClick(menu, Qt::Key_Return);
+                        return;
                     }
                 }
             }
@@ -402,12 +413,10 @@
 TEST(MessageBoxes, WithoutTheHookAModalBoxRunsUntilTheOperatorAnswers) {
     // A real box: answered by "pressing" its No button from a timer.
     QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->inherits("QMessageBox")) {
-                for (auto* b : w->findChildren<QPushButton*>()) {
-                    if (b->text().contains(QStringLiteral("No"))) {
-                        b->click();
-                    }
+        for (QMessageBox* box : VisibleTopLevels<QMessageBox>()) {
+            for (auto* b : box->findChildren<QPushButton*>()) {
+                if (b->text().contains(QStringLiteral("No"))) {
+                    b->click();
                 }
             }
         }
@@ -420,15 +429,7 @@
 TEST(Notices, AskedFromAnotherThreadTheyNeitherWaitNorBlockAndComeOnce) {
     InstallUiSeam();
     Host host;
-    auto notices = [] {
-        std::vector<QMessageBox*> open;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                open.push_back(box);
-            }
-        }
-        return open;
-    };
+    auto notices = [] { return VisibleTopLevels<QMessageBox>(); };
     // Nobody pumps while the other thread tells, twice: neither call waits for an answer.
     std::thread listener([] {
         quorvel::Ui().Notify("Too many receivers", quorvel::kAppCaption, quorvel::MB_OK);
